On a bus with a second master, a transfer can lose arbitration, which the kernel reports as EAGAIN. Today `write` and `read` return that as an error at once, so a brief collision costs the caller a whole operation. Have both repeat such a transfer a small, bounded number of times after a short pause. If the bus stays contended, callers should still get the same error as now.

Both transfer functions currently treat EINTR as the only failure worth repeating. In `write`, any other errno goes straight into `os_error`, and in `read` the loop ends and the same thing happens. EAGAIN takes that path too, although on an i2c-dev node it usually means that another master won the bus at that moment. The slave is fine and the same transfer would probably succeed a millisecond later, so reporting it as final is too strict.

I want one small helper, `retry_transfer`, that decides for both loops whether a failed call is repeated. EINTR keeps its present meaning: repeat at once, without limit. EAGAIN is repeated up to three times per call of `write` or `read`, with a pause of 1000 microseconds before each repeat so that the other master can finish. The I2C_RETRIES ioctl would be an alternative, but it sets the count on the adapter and so affects other users of the same bus. It also belongs to opening the device, whereas the decision to repeat is already made in these two loops.

EAGAIN has a second meaning on a non-blocking descriptor, namely that no data is ready. `open_bus` is documented to open in blocking mode, so handles from there do not run into it. A `BusHandle` can also be constructed directly around any descriptor, and there the bound matters: the call gives up after the third repeat instead of spinning. The helper makes no call when it returns false, so errno still holds the transfer's own code when `os_error` reads it. The counter in `write` sits outside the loop, so a long buffer that goes out in several pieces shares three repeats among them and cannot stall for long.

Take a one-byte `write` of 0x10 where the first system call fails with EAGAIN and the second returns 1. Under the present code the caller gets an Error with code EAGAIN after the first call. With the change, `losses` goes from 0 to 1, the call pauses, the second attempt takes the byte, and the caller gets success. If a `read` fails with EAGAIN every time, the present code makes one attempt. The new code makes four, pauses three times, and then returns the same `os_error` result for "read". The only difference a caller can notice there is a delay of at least three milliseconds. A failure such as EIO still ends the transfer on the first attempt.

A test can pin down the exhausted case without hardware, using a handle around the read end of an empty non-blocking pipe: `read` must return an Error whose code is EAGAIN. If a byte is written to that pipe during the pauses, a one-byte `read` should succeed, though such a test depends on timing. Counting attempts exactly would need a substitute for the system calls, and so would checking that the limit covers a whole `write`.

@@ -35,6 +35,27 @@
 // `code` is taken before the text is built, which may allocate.
 Error os_error(const char* op, int bus, int code) {
     return {std::string(op) + " " + device_path(bus) + ": " + errno_text(code), code};
+}
+
+// Repeats granted to one write or read call after lost arbitration, and the pause before each.
+constexpr int max_arbitration_retries = 3;
+constexpr useconds_t arbitration_pause_us = 1000;
+
+// Decides whether a transfer that failed with `code` is repeated. `losses` counts the repeats
+// already spent on lost arbitration. errno is left alone when the answer is no.
+bool retry_transfer(int code, int& losses) {
+    if (code == EINTR) {
+        return true;
+    }
+    // EAGAIN on a blocking i2c-dev node means that another master won the bus. The limit also
+    // ends the loop for a descriptor that is non-blocking after all.
+    if (code != EAGAIN || losses >= max_arbitration_retries) {
+        return false;
+    }
+    ++losses;
+    // A signal may cut the pause short; the next attempt then merely comes earlier.
+    (void)::usleep(arbitration_pause_us);
+    return true;
 }
 
 void debug_bytes(const char* op, const BusHandle& handle, std::span<const std::uint8_t> bytes) {
@@ -143,11 +164,12 @@
 
 std::expected<void, Error> write(BusHandle& handle, std::span<const std::uint8_t> bytes) {
     debug_bytes("write", handle, bytes);
+    int losses = 0;  // Shared by all pieces of a partial write.
     // An empty span succeeds without any system call.
     while (!bytes.empty()) {
         const ssize_t n = ::write(handle.fd(), bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) {
+            if (retry_transfer(errno, losses)) {
                 continue;
             }
             return std::unexpected(os_error("write", handle.bus(), errno));
@@ -163,10 +185,11 @@
 }
 
 std::expected<void, Error> read(BusHandle& handle, std::span<std::uint8_t> into) {
+    int losses = 0;
     ssize_t n = -1;
     do {
         n = ::read(handle.fd(), into.data(), into.size());
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && retry_transfer(errno, losses));
     if (n < 0) {
         return std::unexpected(os_error("read", handle.bus(), errno));
     }
